`probe_media` gives every link the same time: yt-dlp is stopped after 90 s, and the page has no way to ask for more or less. A link that needs longer to answer can't be probed at all, while a page that wants a quick answer must sit out the full limit.

Let a `probe_media` request carry an optional `timeLimitSeconds`, a whole number from 10 to 600. When it is missing or null, the limit stays at 90 s. A value of the wrong type or out of range should be refused with the usual argument text, before any probe starts.

`probe_media_command` reads one argument, the url, and hands `run_probe` an empty `{}` where its limits go. That `{}` is a default `ProbeLimits`, and the comment above the call states the result: a probe ends after 90 s at most. The limit is therefore already a parameter of the service, but the command fixes it. The page cannot influence it, and a `timeLimitSeconds` key sent today is silently ignored.

One fixed value serves two cases badly. A link whose metadata takes yt-dlp two minutes to collect fails on every attempt, because trying again starts with the same 90 s. In the other direction, a page that would rather give up after 20 s keeps a probe turn and a blocking-pool thread busy for longer than it cares about the answer. Only the caller knows which case it is in, so the request is the right place for the choice.

Raising the default is the obvious alternative, but I reject it. It would make every unresponsive link hold its turn longer, including for pages that never asked for that. A stored setting is also wrong here, since the need belongs to one link and not to the user, and it would touch the settings record, which is outside this command's job. An optional key leaves existing requests with exactly the limits they have now.

I put the reading into a helper, `read_probe_limits`, which returns a whole `ProbeLimits` instead of a bare number. It starts from the default record and overwrites `time_limit` only when the key holds a value, so the 90 s stays defined in one place and the output size limit is untouched. `CommandArgs::optional_value` already treats a missing key and a null alike, and `read_u64` supplies the type error. The helper only has to wrap that error with `invalid`, so that the page sees the key and the command in it.

The value needs bounds on both sides. The comment at the call explains that probes beyond the available turns wait for one, so an unbounded limit would let a few requests block all other probes for as long as they like. I cap it at 600 s, which is generous for a slow link and still finite. At the low end, 0 or 1 second would stop yt-dlp before it could plausibly answer, and the resulting failure would look like a problem with the link. A minimum of 10 s avoids that. Both ends are accepted, because the check refuses only values below 10 or above 600.

Out-of-range values are refused and not clamped. Clamping 3600 to 600 would leave the page believing that it had an hour, and the eventual timeout would contradict what it asked for. The refusal names the found value and the range, using `describe_json_value` so that the value reads as it does in other argument errors. The check runs before the conversion to `std::chrono::seconds`, so a huge unsigned number never reaches the chrono arithmetic.

The order of the checks matters, because it decides which rejection the page sees. The url is read before the database is looked up today, and I keep it first. The time limit comes second and the database third, so a request with a bad url is still refused for the url, whatever else is wrong with it. The integration test that calls the command with an empty object therefore still gets the refusal for the missing url. The comments that describe this order, and the one that gives 90 s as the most a probe can take, have to change along with the code.

Take a request with a valid url and `timeLimitSeconds` set to 240. At present the key is not read, `run_probe` receives `{}`, and yt-dlp is stopped after 90 s. With the new code `time_limit` becomes 240 s and the probe may run that long. With the value 3, the present code again starts a probe with 90 s. The new code starts none and rejects with a text containing "invalid value: integer `3`, expected a number of seconds from 10 to 600". Without the key, both versions pass the default limits.

A longer limit does keep a turn occupied for longer, which is the price of the option and the reason for the cap. Time spent waiting for a turn probably does not count against the limit, since `ProbeLimits` describes it as counted from the start of yt-dlp. It still has to be checked that the timeout message in the probe service takes its number from the limits it is given and not from a fixed text.

Tests should pin down that 10 and 600 are accepted while 9 and 601 are refused, that null behaves like a missing key, and that a string is refused under the key `timeLimitSeconds`. One more case should send a bad url together with a bad limit and expect the url's rejection. Another should send a bad limit with no database registered and expect the limit's rejection. A fake yt-dlp that sleeps past a 10 s limit would show that the value really reaches the process.

@@ -1,13 +1,20 @@
 /*
  * Implements the media probe and the two enqueue commands the page calls. Each command checks both
  * the state it needs and its arguments, and the order decides which rejection the page sees when
- * both are wrong. probe_media reads the url first, while the enqueue commands look up the queue
- * first. Argument faults come back as plain text; probe or queue failures come back as AppError
+ * both are wrong. probe_media reads its arguments first, the url and then the optional time limit,
+ * while the enqueue commands look up the queue first. Argument faults, a time limit out of range
+ * among them, come back as plain text; probe or queue failures come back as AppError
  * objects. Enqueued jobs are answered in their JSON form: one object for enqueue_job, an array for
  * enqueue_jobs.
  */
 #include "commands/download_commands.h"
 
+#include <fmt/format.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/command_args.h"
@@ -22,6 +29,34 @@
 
 namespace vexa {
 namespace {
+
+// The optional key of probe_media that sets how long yt-dlp may run, in whole seconds.
+constexpr std::string_view kTimeLimitKey = "timeLimitSeconds";
+// A shorter limit would end yt-dlp before it can answer, and its failure would look like the
+// link's own.
+constexpr std::uint64_t kShortestProbeSeconds = 10;
+// A probe keeps its turn while yt-dlp runs, so a request may not hold one for as long as it likes.
+constexpr std::uint64_t kLongestProbeSeconds = 600;
+
+// Reads the limits of one probe: the defaults, with the time limit replaced when the request sets
+// one. A missing or null key keeps the default. A value out of range is refused, not clamped, so
+// that the page never waits on another limit than the one it asked for.
+tl::expected<ProbeLimits, std::string> read_probe_limits(const CommandArgs& args) {
+    ProbeLimits limits;
+    auto value = args.optional_value(kTimeLimitKey);
+    if (!value) return tl::unexpected(value.error());
+    if (!value->has_value()) return limits;
+    const nlohmann::ordered_json& found = **value;
+    auto seconds = read_u64(found);
+    if (!seconds) return tl::unexpected(args.invalid(kTimeLimitKey, seconds.error()));
+    if (*seconds < kShortestProbeSeconds || *seconds > kLongestProbeSeconds) {
+        auto text = fmt::format("invalid value: {}, expected a number of seconds from {} to {}",
+                                describe_json_value(found), kShortestProbeSeconds, kLongestProbeSeconds);
+        return tl::unexpected(args.invalid(kTimeLimitKey, text));
+    }
+    limits.time_limit = std::chrono::seconds(*seconds);
+    return limits;
+}
 
 // Reads every element as a NewJobRequest and stops at the first that fails, so a batch is taken
 // whole or refused whole. Any element's error is reported under the key requests. An empty array
@@ -43,16 +78,20 @@
 }  // namespace
 
 asio::awaitable<CommandResult> probe_media_command(AppHandle& app, nlohmann::ordered_json args) {
-    auto url = CommandArgs("probe_media", args).required_string("url");
-    // The url is read before the database is looked up, so a request with a bad url and no
-    // database is refused for the url.
+    CommandArgs reader("probe_media", args);
+    // Both arguments are read before the database is looked up, the url first: a request with a
+    // bad url is refused for the url, whatever else is wrong, and one with a bad time limit and
+    // no database is refused for the time limit.
+    auto url = reader.required_string("url");
     if (!url) co_return reject_with_text(url.error());
+    auto limits = read_probe_limits(reader);
+    if (!limits) co_return reject_with_text(limits.error());
     auto db = require_db(app, "probe_media");
     if (!db) co_return tl::unexpected(db.error());
-    // Each probe holds a blocking-pool thread until yt-dlp ends (90 s at most):
-    // beyond the turns, a probe waits for one instead of starving the pool.
-    // Its cookie copy comes before, holding no turn.
-    auto probed = co_await run_probe(app.runtime(), *db, tool_environment(app), std::move(*url), {},
+    // Each probe holds a blocking-pool thread until yt-dlp ends (90 s at most, or
+    // the request's own time limit): beyond the turns, a probe waits for one
+    // instead of starving the pool. Its cookie copy comes before, holding no turn.
+    auto probed = co_await run_probe(app.runtime(), *db, tool_environment(app), std::move(*url), *limits,
                                      &app.state().probes());
     if (!probed) co_return reject_with(probed.error());
     co_return to_json(*probed);
